FormatXmlMessage sets aside memory for arguments that the message's text never uses. Reporting "Out of memory" with a long path therefore asks for a large buffer just when memory is short. Unused arguments should not add to the memory requested; the sentences must stay the same.

FormatXmlMessage reserves `text.size() + a1.size() + a2.size() + a3.size()` before it builds the sentence. That sum is right for an argument that has a place in the text, but it also counts an argument the text never names. Such an argument contributes no characters to the result, yet it enlarges the request. The byte source passes both a path and a detail with whatever message it reports, so unused arguments are probably common there.

OutOfMemory shows the harm best. Its text, "Out of memory", has 13 characters and no place. With a path of 40 bytes as the first argument, the present code reserves 53 bytes. Common standard library implementations keep 13 characters inside the string object, but 53 bytes need the heap, so building the message can itself fail when memory has run out. With the new code the request is 13 bytes, whatever the path. For the byte example in the comment, the text has 28 characters and the argument "200" has a place, so the request remains 28 + 3 = 31 bytes.

I could drop the arguments from the reservation altogether, but then a long name that does belong in the sentence could make the string grow after its first allocation, and the comment promises at most one allocation for a text that uses each place once. Computing the exact final length would mean repeating the scan for places just to save the three characters of each place. Asking whether each place occurs in the text is enough, and a small helper, `HasPlace`, can answer that with `find`. A text that repeats a place can still outgrow the reservation, as the comment already says.

The loop that fills in the arguments does not change, so neither does the wording. A test should check that OutOfMemory with a very long argument still gives "Out of memory", and that the result's capacity equals that of the same call without arguments. Comparing the two capacities avoids relying on one library's internal buffer size.

@@ -219,6 +219,13 @@
 // below Count finds its own row.
 static_assert(RowsInOrder(), "the rows follow the order of XmlMessage");
 
+// Tells whether a text holds the place with this number, given as a digit from '1' to '3'. An
+// argument without a place never reaches the sentence, so no memory has to be set aside for it.
+bool HasPlace(std::string_view text, char number) noexcept {
+    const char place[] = {'{', number, '}'};
+    return text.find(std::string_view(place, sizeof(place))) != std::string_view::npos;
+}
+
 // Plain indexing with no range check, so the argument has to be a real message. Count is not one:
 // it would index one past the last row. The reference is to the constant table and stays valid for
 // the whole run.
@@ -256,7 +263,13 @@
     // once. The example above reserves 28 + 3 = 31 bytes and uses 28, as the three characters of
     // the place itself drop out. A text that repeated a place could need more, and the string
     // would then grow by itself.
-    out.reserve(text.size() + a1.size() + a2.size() + a3.size());
+    // An argument without a place in the text is not counted. OutOfMemory thus asks for the 13
+    // bytes of "Out of memory" and no more, even if the caller passes a long path with it.
+    std::size_t length = text.size();
+    for (std::size_t n = 0; n < std::size(arguments); ++n) {
+        if (HasPlace(text, static_cast<char>('1' + n))) length += arguments[n].size();
+    }
+    out.reserve(length);
     for (std::size_t i = 0; i < text.size(); ++i) {
         // The length is tested before the two characters after the brace are read, so a brace near
         // the end cannot lead past it. A place that closes the text still counts, as in the row
